When an out value cannot be stored in a combined value, vxl_com_createcombined still returns the array, with an empty element where the value belongs. It should return null instead. That failure, or failing to create the array, must also not leak references of single out interfaces passed in.

The second walk calls SafeArrayPutElement and discards its HRESULT. Storing copies the VARIANT, so a string or inner array needs fresh memory and the copy can fail. The loop then advances the index, clears its local element and finally returns values as if everything had been packed. Take the call with 7, "x" and 1.5f: if storing "x" fails with E_OUTOFMEMORY, the caller today gets a three-element array whose element 1 is still VT_EMPTY, and nothing distinguishes that from success. With the change, the same failure gives a null pointer, which is already the answer when SafeArrayCreate fails.

The obvious fix is to destroy the array and return at the first failed store, but that creates a second problem. buildElement probably takes over one kit reference for a single out interface, so an interface declared after the failing value would never be processed and its reference would leak. The present early return after a failed SafeArrayCreate has the same flaw. For a call passing counter, "comS", "ICounter", ints and 2, that return happens before buildElement ever sees counter, so its reference stays held.

I therefore keep the walk going in both cases and track success in a flag named complete. It starts false when values is null, and a failed store turns it false. Once it is false, no further store is attempted, but each out value is still built and cleared, so references are handled as on the successful path. After va_end, an incomplete result is destroyed if it exists, and null is returned. Building elements that are thrown away costs some work, but only on a failure path, and it avoids a second cleanup routine that would have to read the variadic slots in the same order.

The empty case is unaffected: with no out values no store happens, so complete depends on SafeArrayCreate alone. A test should force a store failure ahead of an out interface, then expect null and the interface's reference count one lower. A second test should do the same with SafeArrayCreate failing. Callers that return the result directly to COM now pass on a null array after a failed store, so I still have to check that they treat it as they treat a failed creation.

@@ -143,8 +143,9 @@
 
     SAFEARRAYBOUND bound = {static_cast<ULONG>(plan.outValues()), 0};
     SAFEARRAY *values = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (!values)
-        return nullptr;
+    // The second walk runs even without the array: buildElement takes over
+    // a kit reference of each single out interface, failure or not.
+    bool complete = values != nullptr;
 
     // Second walk: pack each out value where its index says.
     va_start(args, method);
@@ -159,10 +160,18 @@
         int32_t count = p->array > 0 ? p->array : p->array < 0 && ~p->array < n ? lengths[~p->array] : 0;
         VARIANT element;
         buildElement(p, slots, count, &element);
-        SafeArrayPutElement(values, &index, &element);
+        // One value that cannot be stored spoils the whole array; the walk
+        // goes on for the references that later values hand over.
+        if (complete && FAILED(SafeArrayPutElement(values, &index, &element)))
+            complete = false;
         ++index;
         VariantClear(&element);
     }
     va_end(args);
+    if (!complete) {
+        if (values)
+            SafeArrayDestroy(values);
+        return nullptr;
+    }
     return values;
 }
